The sprite atlas tests sample the layout too thinly. Only five hand-picked pairs of slot and period are checked for where the baked square lands, so a mistake in any other slot goes unnoticed. Nothing checks that the gutter is wide enough for a filtered sample at the square's edge, or that a slot keeps its cell when it holds a pattern. The atlas height is tested for few counts, and a needless empty row could pass at the others. Please cover every slot with several periods, and pin the height exactly for each count from one to the maximum.

The layout check runs over a literal table of five `Case` entries: slots 0, 9 and 31 with period 0, slot 17 with period `1.0f / 0.9f`, and slot 3 with period 4. For each entry it compares the texel coordinates of the square's edges with the inner edges of the cell. The arithmetic is sound, but slot and period are coupled in the table: slot 17 is never tried as a plain shape, and slot 9 is never tried as a pattern. An error that depends on the combination has a good chance of falling between the entries.

I want to generate the cases instead of listing more of them by hand. Crossing every slot below `SpriteSet::kMaxSprites` with a few periods gives 32 slots times four periods, which is 128 cases, and the expected range follows from the period alone: -1 to 1 when it is 0, and 0 to the period otherwise. The periods are 0, 0.5, `1.0f / 0.9f` and 4, so the five existing pairs are all still among the generated ones and no check is lost. `Case` and the comparisons in the loop can stay as they are, with a `std::vector` taking the place of the array. The failure messages print only `k.slot`, which no longer identifies a case, so a `SCOPED_TRACE` with the period has to go with the sweep.

The second gap is the gutter itself. `SpriteCells` has a gutter so that a sample at the square's edge never reads the neighbouring cell, yet the comparisons measure everything relative to `kGutter`. If that constant became 0, the edge would be expected at `c.x` and found at `c.x`, and the check would still pass. A linearly filtered sample covers half a texel on each side of its point, so I compare that footprint with the full cell. With today's gutter of 4 and side of 128, the footprint reaches from `c.x + 3.5` to `c.x + 132.5`, well inside a cell that ends at `c.x + 136`. With a gutter of 0 it would start at `c.x - 0.5` and fail.

The third gap concerns patterns. The header promises one cell per slot, so the position should depend on the slot and not on the period. `cellOf` probably computes it that way already, but the comparisons cannot tell, because they take `c.x` and `c.y` from the same cell they examine. A pattern placed in another slot's cell would satisfy them. Comparing each cell with the one the same slot gets for period 0 settles this. For slot 9 with period 4, a pair the table leaves out, the sweep now expects the inner edges at `c.x + 4` and `c.x + 132`, and the same `x` and `y` as for slot 9 with period 0.

The height test has a similar weakness. It names the counts 0, 1, 8, 9 and 32, and for the rest it asks only that the last slot's cell does not go past the atlas. Take a count of 17: that needs three rows, or 408 texels at a stride of 136, but a result of 544 would pass today, because the last cell still fits. I add the counts on both sides of the remaining row boundaries, 16, 17, 24 and 25, and turn the upper bound into an equality. For 17 slots both checks then demand 408.

The equality is strictly stronger than the `EXPECT_LE` it replaces, and it should hold because slots fill the atlas eight to a row, so the last slot always lies in the last row. A count of 0 has no last slot, so it stays covered by the table alone, which expects one row.

Precision needs a brief thought, since the sweep reaches the far column. Coordinates there stay below 1088, where a `float` resolves steps of roughly 0.0001, so the tolerance of `1e-3f` still suffices. The check that a negative period becomes 0 stays as it is; I do not extend it to the layout, because nothing in the header says how such a cell is scaled.

@@ -1,5 +1,7 @@
 // Where each slot of the sprite atlas lies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteCells.hpp"
 #include "engine/ui/Sprites.hpp"
@@ -34,12 +36,20 @@
     float tile;
     float from, to;  // the p the cell's inner edges stand for
   };
-  const Case cases[] = {{0, 0.0f, -1.0f, 1.0f},
-                        {9, 0.0f, -1.0f, 1.0f},
-                        {31, 0.0f, -1.0f, 1.0f},
-                        {17, 1.0f / 0.9f, 0.0f, 1.0f / 0.9f},
-                        {3, 4.0f, 0.0f, 4.0f}};
+  // Every slot, with a shape drawn once (period 0) and with patterns of a short,
+  // an uneven and a long period.
+  const float periods[] = {0.0f, 0.5f, 1.0f / 0.9f, 4.0f};
+  std::vector<Case> cases;
+  for (int slot = 0; slot < SpriteSet::kMaxSprites; ++slot) {
+    for (const float tile : periods) {
+      if (tile > 0.0f)
+        cases.push_back({slot, tile, 0.0f, tile});
+      else
+        cases.push_back({slot, tile, -1.0f, 1.0f});
+    }
+  }
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << k.tile);
     const SpriteCell c = SpriteCells::cellOf(k.slot, k.tile);
     const auto texelX = [&](float p) { return c.originX + p * c.texelsPerUnit; };
     const auto texelY = [&](float p) { return c.originY + p * c.texelsPerUnit; };
@@ -47,6 +57,15 @@
     EXPECT_NEAR(texelX(k.to), c.x + kGutter + kSide, 1e-3f) << k.slot;
     EXPECT_NEAR(texelY(k.from), c.y + kGutter, 1e-3f) << k.slot;
     EXPECT_NEAR(texelY(k.to), c.y + kGutter + kSide, 1e-3f) << k.slot;
+    // A filtered sample covers half a texel to each side of its point.
+    EXPECT_GE(texelX(k.from) - 0.5f, c.x) << k.slot;
+    EXPECT_LE(texelX(k.to) + 0.5f, c.x + kStride) << k.slot;
+    EXPECT_GE(texelY(k.from) - 0.5f, c.y) << k.slot;
+    EXPECT_LE(texelY(k.to) + 0.5f, c.y + kStride) << k.slot;
+    // The cell goes with the slot, whatever period is baked into it.
+    const SpriteCell once = SpriteCells::cellOf(k.slot, 0.0f);
+    EXPECT_EQ(c.x, once.x) << k.slot;
+    EXPECT_EQ(c.y, once.y) << k.slot;
     EXPECT_EQ(c.tile, k.tile) << k.slot;
   }
   EXPECT_EQ(SpriteCells::cellOf(-3, -1.0f).tile, 0.0f) << "no negative period";
@@ -55,11 +74,13 @@
 TEST(SpriteCells, TheAtlasIsAsTallAsTheRowsItsSlotsFill) {
   const int perRow = SpriteCells::kColumns;
   const std::pair<int, int> cases[] = {
-      {0, 1}, {1, 1}, {perRow, 1}, {perRow + 1, 2}, {SpriteSet::kMaxSprites, 4}};
+      {0, 1}, {1, 1}, {perRow, 1}, {perRow + 1, 2}, {2 * perRow, 2}, {2 * perRow + 1, 3},
+      {3 * perRow, 3}, {3 * perRow + 1, 4}, {SpriteSet::kMaxSprites, 4}};
   for (const auto& [count, rows] : cases) EXPECT_EQ(SpriteCells::heightFor(count), rows * kStride) << count;
-  // The last slot lies inside the atlas made for that many.
+  // The last slot's cell ends where the atlas made for that many ends: it is
+  // neither cut off nor followed by an empty row.
   for (int count = 1; count <= SpriteSet::kMaxSprites; ++count)
-    EXPECT_LE(SpriteCells::cellOf(count - 1, 0.0f).y + kStride, SpriteCells::heightFor(count)) << count;
+    EXPECT_EQ(SpriteCells::cellOf(count - 1, 0.0f).y + kStride, SpriteCells::heightFor(count)) << count;
 }
 
 }  // namespace
